The output folder tests leave several promises unchecked. They do not show that a type folder which already exists is reused with its contents intact, or that EKG and spirometry records end up in the same one. Unknown kinds are said to make nothing, but only the returned path of one such kind is compared. A folder name taken by a dangling link is not tried, nor is a conversion after the obstacle has been removed. Please cover these cases, and spirometry records lying outside their own folder, so that a regression cannot misplace reports or disturb existing files unnoticed.

The tests around the type folders mostly describe a first conversion in an empty working folder. The loop over the Case table calls OutputPath once per row and compares the returned path. In daily use that is the rare situation: the first report makes the folder, and every later report finds it there. A folder routine that treats an existing folder as a failure is an easy mistake to make, and a single pass over the table gives it little chance to show.

The smallest remedy for the path side is to run the same table twice. For the record "SPIRO/a.ekg" under folder type 2, the present loop asks once and expects "SPIRO/a_ekg.jpg". With two rounds it asks again and expects the same answer. Since the expected paths do not depend on the round, no new column is needed. I add the round number to the failure message, because otherwise a failure in the second round would look just like one in the first.

Two rows also belong in that table. The neighbouring rows show EKG records in a folder that is not their own, and their path is kept. The rule is stated for both record kinds, so I want the mirror case: a .fvc record in "EKG" must give "EKG/b_fvc.jpg" and not move to a folder beside it. A spirometry record in "SPIRO_old" must likewise stay there, since paths are worked on by component and that name merely starts with the right word.

Returned paths alone do not prove reuse, so I want a separate test that has real records on disk. It takes the five output types JPEG, TEXT, PDF, DICOM and XML. For each one, the EKG record's call makes the folder, a small file is put inside, and then the spirometry record's call asks for the same folder. For JPEG the two results are "JPEG/a.ekg" and "JPEG/b.fvc" under the same working folder. The small file must still hold its text afterwards, and at the end both records must be unchanged.

That test also reads the folder error from MakeDataFolders, which gets 0 when the folder of the returned path is a real folder. I reset nError to -1 before each call, so a call that forgets to set it cannot pass on the value left by the previous one. OutputFolderName is compared with the same table entry, which ties the published name to the place where files really go. I leave kOutEkg and kOutSpiro out of this table, because they name the records' own folders and the MakeDataFolders test already deals with them.

The comment on unknown kinds says that they make nothing and move nothing, yet the line below it compares only the path returned for kind 5. If that call created a stray folder and still returned "EKG/a.ekg", the present check would pass. Taking a recursive listing of the working folder before and after the calls closes this gap. I compare the two listings with each other and not with a fixed text, so the check does not depend on which folders the earlier calls in the same test have made.

One unknown number is also thin evidence. I use 2, 5, 15 and 21: 2 follows kOutSpiro, 15 precedes kOutJpeg, 21 follows kOutXml, and 5 is the value already in use. These are the spots where a careless range comparison would go wrong. Each of them must have an empty folder name and leave the path as it is.

The links set up so far, JPEG and PDF, both point to something that exists. A dangling link is a different case, because a check that follows links sees nothing there and may go on to create the target. So I let DICOM point to "none" in the outside folder, which does not exist. The call must return "DICOM/a.ekg" in the working folder and report ELOOP. The existing listing of the outside folder must still be exactly "file", and that now also proves that "none" was not created. I call MakeDataFolders directly here, because OutputPath is documented for .jpg, .pdf, .txt and .xml only.

The last gap is recovery. After an operator removes whatever blocks the name, the next conversion should simply work. The test first confirms that TEXT still reads "in the way", then unlinks all four obstacles. unlink does not remove a directory, so this step also fails if a real folder has quietly replaced a link. Then the table is run again: a row that reported ELOOP or ENOTDIR before must now report 0, return the same path, and leave an existing folder behind. An error remembered from the earlier call would be caught here.

I considered putting all of this into the big Case table with extra columns for the error and for obstacles. That would burden plain naming rows with columns they do not need, and it would be unclear what to expect for the error when the path is kept. Keeping the additions beside the test that owns each subject is easier to read. The cases rest on the documented behaviour of the two functions, so I expect no change in the program itself, and every existing check stays in force.

@@ -37,9 +37,15 @@
         // A folder that is not the record kind's own keeps the path.
         {kOutJpeg, w + "EKG_data/a.ekg", kRecordEkg, 2, w + "EKG_data/a_ekg.jpg"},
         {kOutJpeg, w + "SPIRO/a.ekg", kRecordEkg, 2, w + "SPIRO/a_ekg.jpg"},
+        {kOutJpeg, w + "EKG/b.fvc", kRecordSpiro, 2, w + "EKG/b_fvc.jpg"},
+        {kOutPdf, w + "SPIRO_old/b.fvc", kRecordSpiro, 2, w + "SPIRO_old/b_fvc.pdf"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OutputPath(c.kind, c.record, c.recordKind, c.folderType), c.expected) << c.record;
+    // The second round finds the type folders that the first one made.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(OutputPath(c.kind, c.record, c.recordKind, c.folderType), c.expected)
+                << c.record << ", round " << nRound;
+        }
     }
     // The type folders were made beside the record folders, and nothing else.
     EXPECT_TRUE(testsupport::Exists(w + "JPEG"));
@@ -48,6 +54,36 @@
     EXPECT_TRUE(testsupport::Exists(w + "EKG/Data/XML"));
     EXPECT_FALSE(testsupport::Exists(w + "_data"));
     EXPECT_FALSE(testsupport::Exists(w + "/Data"));
+}
+
+// Both record kinds share the type folders: the EKG record makes one, the spirometry
+// record finds it with what it holds.
+TEST(OutputPaths, RecordKindsShareTheTypeFolders) {
+    testsupport::CTempDir dir;
+    const std::string w = dir.Path(), ekg = w + "EKG/a.ekg", spiro = w + "SPIRO/b.fvc";
+    ASSERT_TRUE(testsupport::WriteFile(ekg, "ekg record"));
+    ASSERT_TRUE(testsupport::WriteFile(spiro, "spiro record"));
+    const struct {
+        int nKind;
+        std::string strFolder;
+    } cases[] = {
+        {kOutJpeg, "JPEG"}, {kOutText, "TEXT"}, {kOutPdf, "PDF"},
+        {kOutDicom, "DICOM"}, {kOutXml, "XML"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputFolderName(c.nKind), c.strFolder);
+        const std::string strInto = w + c.strFolder + "/";
+        int nError = -1;
+        EXPECT_EQ(MakeDataFolders(c.nKind, ekg, kRecordEkg, &nError), strInto + "a.ekg");
+        EXPECT_EQ(nError, 0) << c.strFolder;
+        ASSERT_TRUE(testsupport::WriteFile(strInto + "kept", "kept"));
+        nError = -1;
+        EXPECT_EQ(MakeDataFolders(c.nKind, spiro, kRecordSpiro, &nError), strInto + "b.fvc");
+        EXPECT_EQ(nError, 0) << c.strFolder;
+        EXPECT_EQ(testsupport::ReadFile(strInto + "kept"), "kept");
+    }
+    EXPECT_EQ(testsupport::ReadFile(ekg), "ekg record");
+    EXPECT_EQ(testsupport::ReadFile(spiro), "spiro record");
 }
 
 TEST(OutputPaths, MakeDataFolders) {
@@ -59,7 +95,13 @@
     EXPECT_EQ(MakeDataFolders(kOutSpiro, w + "SPIRO/a.fvc", kRecordSpiro), w + "SPIRO/a.fvc");
     EXPECT_TRUE(testsupport::Exists(w + "SPIRO"));
     // Unknown kinds make nothing and move nothing.
-    EXPECT_EQ(MakeDataFolders(5, w + "EKG/a.ekg", kRecordEkg), w + "EKG/a.ekg");
+    const std::string strList = "ls -AR " + testsupport::ShellQuote(w);
+    const std::string strBefore = testsupport::RunCommand(strList);
+    for (int nKind : {2, 5, 15, 21}) {
+        EXPECT_STREQ(OutputFolderName(nKind), "") << nKind;
+        EXPECT_EQ(MakeDataFolders(nKind, w + "EKG/a.ekg", kRecordEkg), w + "EKG/a.ekg") << nKind;
+    }
+    EXPECT_EQ(testsupport::RunCommand(strList), strBefore);
 }
 
 // A kind's folder that is a link, or anything else but a folder, is reported and never made
@@ -71,6 +113,7 @@
     ASSERT_TRUE(testsupport::WriteFile(w + "TEXT", "in the way"));
     ASSERT_EQ(::symlink(outside.c_str(), (w + "JPEG").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "file").c_str(), (w + "PDF").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "none").c_str(), (w + "DICOM").c_str()), 0);
     const struct {
         int nKind;
         std::string strFolder, strName;
@@ -91,6 +134,22 @@
                   w + "EKG/" + c.strName);
         EXPECT_EQ(nError, 0);
     }
+    // A link that points to nothing is a link too: what it names is not made.
+    int nError = -1;
+    EXPECT_EQ(MakeDataFolders(kOutDicom, w + "EKG/a.ekg", kRecordEkg, &nError), w + "DICOM/a.ekg");
+    EXPECT_EQ(nError, ELOOP);
     EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(outside)), "file\n");
     EXPECT_EQ(testsupport::ReadFile(outside + "file"), "x");
+    // What stood in the way is still there; once it is gone, the folders are made.
+    EXPECT_EQ(testsupport::ReadFile(w + "TEXT"), "in the way");
+    for (const char* pszName : {"JPEG", "PDF", "TEXT", "DICOM"}) {
+        ASSERT_EQ(::unlink((w + pszName).c_str()), 0) << pszName;
+    }
+    for (const auto& c : cases) {
+        nError = -1;
+        EXPECT_EQ(OutputPath(c.nKind, w + "EKG/a.ekg", kRecordEkg, 2, &nError),
+                  w + c.strFolder + c.strName);
+        EXPECT_EQ(nError, 0) << c.strFolder;
+        EXPECT_TRUE(testsupport::Exists(w + c.strFolder)) << c.strFolder;
+    }
 }
